readToEnd() judges a run-away filter by the size of the file alone. When the size is unknown, that limit is over eight billion reads, and for a large file it is still two reads per byte. A filter that keeps answering without moving on in the file therefore holds the host, and goes on feeding the listener, for a very long time. Such a document should end as RunAway after a number of reads in keeping with how far the filter has got. Short documents, and files whose position cannot be relied on, should keep today's size limit.

The loop in readToEnd() has one guard against a filter that never ends the document: it stops when reads reaches limit, which is 2 * file_.size + 16. The comment above it gives the basis, namely that every chunk reads at least one byte. The guard is sound as a ceiling, but it says nothing about whether the filter is actually moving through the file.

The weakness shows most with a bare HostFile. Its size is the placeholder kUnknownSize, which is UINT32_MAX, so the limit comes to 8,589,934,606 reads. The present comment admits that this hardly bounds anything. A known size only shrinks the problem: a 50,000,000-byte file allows 100,000,016 reads, even if the filter got stuck on its first page. Each of those reads can call the listener, so an output may grow all the while.

The rule behind the limit can be applied to the part of the file already read instead of to the whole file. If every chunk takes at least one byte, then the number of reads made cannot exceed the position where the next chunk starts. Allowing twice that position plus 16 keeps the slack the present formula has, while tying the limit to progress.

The filter already tells that position. save() calls streamTell and then getData, and the saved prefix holds the next chunk's start at KP_SAVED_CHUNK_START as a 32-bit value. The public header describes this pair of calls as the way to remember a boundary between two reads, and the web viewer saves a position and then goes on reading. So asking in the middle of readToEnd() stays within the calling order the filter expects.

I do not want to ask after every chunk, because that would add two filter calls per paragraph to every conversion. Instead the loop works with a grant of reads. It starts with 65,536, and only when those are used up does it ask for the position and compute a new grant. If the new grant does not cover the reads already made, the document ends as RunAway.

The grant never rises above the limit derived from the file size. For a file of 32,760 bytes the size limit is exactly 65,536, so files up to that size see the same limit as today and never cause a position request. This also matters for entry points that a test supplies itself: a small run-away case does not suddenly need a working streamTell.

Take a bare HostFile whose filter stays at position 500 and always returns KP_OK. Under the present lines readToEnd() would make over eight billion reads before setting RunAway. Under the new lines it makes 65,536 reads and asks once. It gets 500, computes 2 * 500 + 16 = 1,016, finds that this does not cover 65,536, and stops there with RunAway and a return value of 65,536.

Now take a healthy 50,000,000-byte document with chunks of 20 bytes. After 65,536 reads the next chunk starts at 1,310,720, so the grant becomes 2,621,456. The whole file needs 2,500,000 reads, so the document ends normally after a single position request. Even with one-byte chunks the grant roughly doubles each time, so the number of requests grows only with the logarithm of the number of reads.

An alternative is to compare the position with the one seen at the previous check and stop when it has not changed. That misses a filter that goes round between a few positions, since two samples may differ by chance. A limit computed from the position itself catches such a filter too, because the position stays bounded while the reads keep growing. Another alternative is to measure a bare file by seeking to its end, but that would move a file the filter is using and still leave large files with their huge limit.

Calling readToEnd() after restore() needs care, because the count of reads starts at zero while the document may start in the middle. This works out safely: the position counts from the start of the file, so it is at least as large as the bytes read since the restore. The grant is then more generous than necessary, never less. A document that ended as RunAway can also be restored and read again, because each call to readToEnd() starts with a grant of its own.

Two cases leave the position unusable. If streamTell does not answer KP_OK, the prefix may hold an old position, and judging by it could cut off a healthy document. Then the grant goes straight to the limit by size. A file larger than a 32-bit position can express gets that limit from the beginning, since a wrapped position would look like a filter standing still.

save() and the new check need the same two calls in the same order, so I put them into one helper that also reports whether the tell succeeded. save() keeps ignoring a failed tell, as it does now, because SavedPosition has no place to report it. The 32-bit value is copied out with memcpy, which avoids reading a byte array through a pointer of another type. I assume the module writes it in the host's byte order, as it runs in the same process.

The check belongs in readToEnd() and not in readChunk(). readChunk() answers for one read and has no count to judge by, so a caller that loops over it has to set its own bound. I state that beside the branch that leaves end_ at Reading. What callers of readToEnd() will notice is an earlier RunAway with a smaller count, and a few position requests to the filter in long documents.

A test can use entry points of its own whose streamRead always returns KP_OK. With a bare HostFile and a fixed position it should see RunAway after 65,536 reads and one tell. With a position that advances one byte per read and an end after 200,000 reads, it should see a normal end, with tells at 65,536 and at 131,088 reads. With a tell that fails and a known size of 40,000 bytes, RunAway should come at 80,016 reads, as it does today.

@@ -2,22 +2,80 @@
  * Takes one document through the filter, from allocating its state to giving the file back. open()
  * returns a document ready to read, or null with a reason. Each readChunk() makes one filter read,
  * during which the callbacks reach the listener through dispatch_, and then settles end_, which
- * readToEnd() loops on. Reading, save() and restore() use input_ and state_, so they must not be
- * called after close().
+ * readToEnd() loops on. readToEnd() also gives up on a filter that goes on reading without getting
+ * on in the file, which it learns from the position the filter tells. Reading, save() and restore()
+ * use input_ and state_, so they must not be called after close().
  */
 #include "host/document.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace totalword::host {
 
 namespace {
+
+// The reads readToEnd() makes before it first asks how far the filter has got. The limit by size of
+// a file of up to 32760 bytes is no higher, so such a file is read without ever asking.
+constexpr std::uint64_t kFirstGrant = 1 << 16;
 
 void SetError(std::string* error, const char* text) {
     if (error != nullptr) {
         *error = text;
     }
 }
+
+// The most reads that so many bytes of a file can need. Every chunk reads at least one byte; the
+// rest is slack. 100 bytes allow 216 reads and an empty file 16.
+constexpr std::uint64_t ReadsFor(std::uint64_t bytes) {
+    return 2 * bytes + 16;
+}
+
+// Copies the filter's saved prefix into position; false when the filter could not tell where it
+// stands, which may leave an older chunk start in the prefix. The position is noted in the state
+// before the prefix is copied out of it; Document::restore() runs the mirror order.
+bool TakePosition(const Entries& entries, InputBuffer* input, FilterState* state, SavedPosition& position) {
+    const bool told = KP_LOW16(entries.streamTell(input, state)) == KP_OK;
+    entries.getData(position.data(), state);
+    return told;
+}
+
+// The file position where the next chunk starts, or nothing when the filter could not tell it.
+std::optional<std::uint32_t> NextChunkStart(const Entries& entries, InputBuffer* input, FilterState* state) {
+    SavedPosition position{};
+    if (!TakePosition(entries, input, state, position)) return std::nullopt;
+    std::uint32_t start = 0;
+    std::memcpy(&start, position.data() + KP_SAVED_CHUNK_START, sizeof(start));
+    return start;
+}
+
+// How many reads one readToEnd() may make. The size of the file sets the most there can be, but a
+// filter that stands still in a large file, or in one of unknown size, would take far too long to
+// get there. So the reads are granted in portions, each going by how far the filter has got.
+class ReadGrant {
+public:
+    // A chunk start has 32 bits, so it tells nothing reliable about a file larger than that; such a
+    // file gets the most at once.
+    explicit ReadGrant(std::uint64_t fileSize)
+        : most_(ReadsFor(fileSize)),
+          granted_(fileSize > DocumentFile::kUnknownSize ? most_ : std::min(most_, kFirstGrant)) {}
+
+    // Whether another read may follow the reads already made.
+    bool covers(std::uint64_t reads) const { return reads < granted_; }
+    // False once the size of the file is what limits the reads.
+    bool renewable() const { return granted_ < most_; }
+    // Grants what the bytes before reached can need. For a filter that stands still this is less
+    // than the reads already made. Without a position only the size is left to go by.
+    void renew(std::optional<std::uint32_t> reached) {
+        granted_ = reached ? std::min(most_, ReadsFor(*reached)) : most_;
+    }
+
+private:
+    std::uint64_t most_;
+    std::uint64_t granted_;
+};
 
 }  // namespace
 
@@ -78,6 +136,8 @@
         // the file can tell the two apart.
         if (file_.monitor != nullptr && file_.monitor->stats().failedReads != 0) end_ = ReadEnd::ReadFailure;
     } else {
+        // One read cannot tell a filter that runs away; only readToEnd() looks for that, so a caller
+        // looping on readChunk() needs a bound of its own.
         end_ = ReadEnd::Reading;
     }
     // Comes last, so end_ is already settled when the listener is told.
@@ -86,14 +146,18 @@
 }
 
 std::size_t Document::readToEnd(const std::ostream* output) {
-    // Every chunk reads at least one byte; a filter that went on past this
-    // many reads would not be reading the file any more.
-    const std::uint64_t limit = 2 * file_.size + 16;
-    // A file of 100 bytes allows 216 reads and an empty one 16. With kUnknownSize the 64-bit limit
-    // is over eight billion, so it hardly bounds a bare HostFile.
+    // A filter that went on past its grant would not be reading the file any more. A bare HostFile
+    // comes with kUnknownSize, whose limit is over eight billion reads, so there it is the filter's
+    // progress that bounds the reading.
+    ReadGrant grant(file_.size);
     std::size_t reads = 0;
     while (!ended()) {
-        if (reads >= limit) {
+        // The grant at least keeps pace with a filter that reads a byte per chunk and doubles or so
+        // each time, so even a long document asks for the position only a few times.
+        if (!grant.covers(reads) && grant.renewable()) {
+            grant.renew(NextChunkStart(entries_, input_, state_));
+        }
+        if (!grant.covers(reads)) {
             end_ = ReadEnd::RunAway;
             break;
         }
@@ -126,18 +190,18 @@
 
 SavedPosition Document::save() {
     SavedPosition position{};
-    // The position is noted in the state before the prefix is copied out of it; restore() runs the
-    // mirror order.
-    entries_.streamTell(input_, state_);
-    entries_.getData(position.data(), state_);
+    // A position the filter could not tell is not reported: SavedPosition has no room to say so.
+    TakePosition(entries_, input_, state_, position);
     return position;
 }
 
 void Document::restore(const SavedPosition& position) {
     entries_.setData(position.data(), state_);
     entries_.streamSeek(input_, state_);
-    // Lets readToEnd() go on after a document that had ended. The dispatch's counter is not turned
-    // back, so text read again is counted again in facts().
+    // Lets readToEnd() go on after a document that had ended, also one that had run away: each call
+    // starts with a grant of its own. Chunk starts count from the start of the file, so going on from
+    // the middle only makes that grant more generous. The dispatch's counter is not turned back, so
+    // text read again is counted again in facts().
     end_ = ReadEnd::Reading;
 }
 
